ActiveWindowWatch reports that another window has become active, but it stays silent when the active window itself changes. Some programs set their class, process id or the window they belong to only after their window is already active. A listener that reads activeWindow on the changed signal then keeps an empty or outdated answer until the user switches windows.

The changed signal should also come when one of these properties changes on the window that is active, including the one active when the watch starts. Properties of windows that are no longer active should cause no signal.

The watch selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window in onDisplay, and that is where _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST live. readEvents compares the atom of each property event with those two names and emits changed or listChanged. So changed means that the root window's property was written, and nothing else.

What activeWindow hands out is more than that id, though. Its Window also carries a process id, a transientFor window and a class name, and these are properties of the active window itself. The X server delivers property events only to clients that have selected them on the window concerned. As the root window is the one selected here, a later write to the active window's WM_CLASS never reaches this connection.

Take a window 0x2400007 that becomes active before it has a class. The root property changes, isChanged becomes true, and a listener that calls activeWindow gets an empty className. The program then sets WM_CLASS to "editor\0Editor\0". Under the present lines no event arrives, so the listener keeps the empty name until _NET_ACTIVE_WINDOW is written again. LinuxWorkspace reads activeWindow from its watch, so it is probably exposed to this.

Polling the properties on a timer would catch it too, but at the cost of a steady stream of round trips for something that rarely happens. Selecting property changes on every window in the client list would also work, but it means bookkeeping for windows whose details activeWindow never returns. One extra selection that moves with the active window is enough, so Connection gets a followed member and a follow function that moves it.

The event mask in xcb_change_window_attributes is kept by the server per client, and this connection is the watch's own. Selecting on a foreign window therefore takes nothing from the program that owns it or from the window manager. The same call is now needed for the root window, for the new window and for letting go of the old one, so I put it into selectEvents and let onDisplay use it as well. The root selection then goes out after the atoms are interned but still ahead of any property read, which is the order that matters.

The order of selecting and reading decides whether a change can slip through. In readEvents I call follow before either signal is emitted. When a listener then reads the properties over the same connection, the server has already handled the selection. A write before the selection is in the value that the listener reads, and a write after the read produces an event. Selecting after the signals would leave a gap between the two.

The window that is active at start needs its own step, because its property on the root window may not change for a long time. The constructor therefore calls follow with the result of activeId. If the active window changes between that read and the selection, the root selection is already in place, so the event arrives and readEvents follows the right window afterwards.

Now that two windows deliver events, the atom alone no longer says enough. The loop in readEvents looks at the event's window first: _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST count only on the root window, and the details count only on the followed window. This also settles events of a window that was active earlier. They may still be in the queue after follow has moved on, but their window no longer equals followed, so they are ignored.

The details are limited to the three properties that activeWindow reads: WM_CLASS, WM_TRANSIENT_FOR and _NET_WM_PID. A window writes other properties far more often, its title for example, and a changed signal for each of those would only make listeners read the same answer again. With the example above, the write to WM_CLASS now arrives with window 0x2400007, isDetail returns true, changed is emitted, and activeWindow gives "Editor". A title change on the same window passes through the loop without setting any flag. isDetail and activeWindow have to agree, so a comment in each points at the other.

Windows can disappear at any moment. Selecting on one that is gone, or clearing the mask of one, makes the server answer with an error, and since the request is unchecked, that error arrives in the event queue. Its response_type is 0, so the existing test against XCB_PROPERTY_NOTIFY already skips it, and I only extend the comment there. The root window is a special case: if a window manager names it as active, following it and later clearing its mask would silence the whole watch. follow treats it as no window for that reason.

I do not return early when the new id equals the followed one. An id can be used again for a new window, and the selection went away with the old window. Selecting again costs one request without a reply, which is cheap next to a silent miss. In that case follow skips the request that clears the mask, since old and new are the same. follow also ends with xcb_flush, because nothing after it is certain to send the buffer, and a selection that sits in the buffer is not in force yet.

activeId waits for a reply, and other events can be read from the socket along with it. The descriptor no longer announces those. readEvents already queues another call of itself before it emits, and I keep that call ahead of follow, so whatever the reply brings along is drained on the next turn. The constructor follows before it queues its own first call, which covers the same case there. This cannot run in a circle, as a round that finds no relevant event returns before it queues anything.

I considered remembering the details and emitting only when a value really differs. That has a hole: a listener can read a value that is replaced by the remembered one before the comparison runs, and it would then keep the wrong value without a signal. So changed follows the write itself, as it already does for _NET_ACTIVE_WINDOW, and a rewrite with the same value gives a signal too. Several writes drained together still give a single changed. Callers will notice that changed can now come while the active id stays the same.

A test should set _NET_ACTIVE_WINDOW on the root window, wait for changed, then write WM_CLASS on that window and expect another changed with the new className. The same should hold for _NET_WM_PID and WM_TRANSIENT_FOR, and for a window that is active before onDisplay is called. After the active window moves on, a write to the former window should give no signal. A further case should destroy the followed window and check that a later change of the active window and of the client list is still announced.

@@ -1,7 +1,9 @@
 /*
- * Keeps its own XCB connection, selects property changes on the root window and turns changes of
- * the active window and of the client list into the changed and listChanged signals. Events are
- * drained whenever the connection's descriptor is readable, and once more after construction.
+ * Keeps its own XCB connection and selects property changes on the root window and on the window
+ * that is active. Another active window, or a change of the properties that activeWindow reads
+ * from it, becomes the changed signal; a change of the client list becomes listChanged. Events are
+ * drained whenever the connection's descriptor is readable, and once more after construction and
+ * after each round that found a change.
  * activeWindow and lists read properties on demand over the same connection, each read waiting for
  * the server's reply; the Connection holds the connection, the interned atoms and the notifier.
  */
@@ -69,8 +71,46 @@
         return value;
     }
 
+    // The window that the root window names as the active one, or XCB_WINDOW_NONE.
+    xcb_window_t activeId() const { return number(root, activeWindow, XCB_ATOM_WINDOW); }
+
+    // Whether ActiveWindowWatch::activeWindow reads this property from the active window itself;
+    // to be kept in step with it.
+    bool isDetail(xcb_atom_t name) const
+    {
+        return name == XCB_ATOM_WM_CLASS || name == XCB_ATOM_WM_TRANSIENT_FOR || name == processId;
+    }
+
+    // The server keeps a mask for each client, so what others select on the window stays as it is.
+    // When the window has gone meanwhile, the error arrives among the events.
+    void selectEvents(xcb_window_t window, uint32_t events) const
+    {
+        xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Selects property changes on this window in place of the one followed before;
+    // XCB_WINDOW_NONE follows none.
+    void follow(xcb_window_t window)
+    {
+        // The root window has its selection for good, and must not lose it when the next window
+        // becomes active.
+        if (window == root)
+            window = XCB_WINDOW_NONE;
+        if (followed != XCB_WINDOW_NONE && followed != window)
+            selectEvents(followed, XCB_EVENT_MASK_NO_EVENT);
+        // Also when the id is the same as before: it may have been given to a new window, and the
+        // selection went with the old one.
+        if (window != XCB_WINDOW_NONE)
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        followed = window;
+        // No reply is waited for here, so nothing else is certain to send the requests.
+        xcb_flush(xcb);
+    }
+
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The active window as of the last follow; never the root window.
+    xcb_window_t followed = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
     xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
     xcb_atom_t processId = atom("_NET_WM_PID");
@@ -90,9 +130,8 @@
     // beyond the count never leaves data past the end.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(xcb, screens.data->root, XCB_CW_EVENT_MASK, &events);
     auto connection = std::make_unique<Connection>(xcb, screens.data->root);
+    connection->selectEvents(connection->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     return std::unique_ptr<ActiveWindowWatch>(new ActiveWindowWatch(std::move(connection)));
 }
 
@@ -100,6 +139,8 @@
 {
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->xcb), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &ActiveWindowWatch::readEvents);
+    // No event tells of the window that is active already.
+    d->follow(d->activeId());
     // Replies may have brought events with them, which the descriptor no longer announces.
     QMetaObject::invokeMethod(this, &ActiveWindowWatch::readEvents, Qt::QueuedConnection);
 }
@@ -108,26 +149,36 @@
 
 void ActiveWindowWatch::readEvents()
 {
-    bool isChanged = false;
+    bool isActiveChanged = false;
+    bool isDetailChanged = false;
     bool isListChanged = false;
     while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(d->xcb) }) {
         // The top bit marks events sent by another client, so it is masked off; everything but
-        // property changes is dropped.
+        // property changes is dropped, also the errors about windows that have gone.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
-        const xcb_atom_t name = reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->atom;
-        isChanged |= name == d->activeWindow;
-        isListChanged |= name == d->clientList;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window == d->root) {
+            isActiveChanged |= notify->atom == d->activeWindow;
+            isListChanged |= notify->atom == d->clientList;
+        } else if (notify->window == d->followed) {
+            // Any other window was followed earlier, and its events were still on their way.
+            isDetailChanged |= d->isDetail(notify->atom);
+        }
     }
     if (xcb_connection_has_error(d->xcb))
         d->notifier->setEnabled(false);
-    if (!isChanged && !isListChanged)
+    if (!isActiveChanged && !isDetailChanged && !isListChanged)
         return;
-    // Asked for first, so that a listener that throws takes no later change along.
+    // Asked for first, so that a listener that throws takes no later change along. It also drains
+    // what the reply to activeId brings with it.
     QMetaObject::invokeMethod(this, &ActiveWindowWatch::readEvents, Qt::QueuedConnection);
+    // Before the signals, so that a property set after a listener has read it brings an event.
+    if (isActiveChanged)
+        d->follow(d->activeId());
     if (isListChanged)
         Q_EMIT listChanged();
-    if (isChanged)
+    if (isActiveChanged || isDetailChanged)
         Q_EMIT changed();
 }
 
@@ -145,7 +196,8 @@
 
 std::optional<ActiveWindowWatch::Window> ActiveWindowWatch::activeWindow() const
 {
-    const xcb_window_t id = d->number(d->root, d->activeWindow, XCB_ATOM_WINDOW);
+    // Connection::isDetail has to name each property that is read from the window below.
+    const xcb_window_t id = d->activeId();
     if (id == XCB_WINDOW_NONE)
         return {};
     // WM_CLASS holds instance and class, each ended by a zero byte: "a\0B\0" splits into "a", "B"
